The include tests only ever search one directory. The scratch tree creates a single search directory, so nothing pins down which directory wins when two hold the same target, and that order is what lets one configuration directory override another. Please cover a search list of two directories: the order for the plain, file and classpath forms, a listed directory that does not exist, includes inside a file found through the list, targets without an extension, errors, and files read by path. The existing checks must stay as they are.

The fixture builds a scratch tree in `SetUp` with a working directory and exactly one search directory, `lib`. The only helper that names a search directory is `lib()`, and the loop that closes the lookup cases passes `{lib()}` as the whole list. A list with one element has no order, so those cases can show that the list is consulted, but not how two entries in it relate.

That relation is part of the contract. The document reader is declared to look for plain and classpath targets in the search list's directories in order, and the options describe the list as directories in order. If the reader walked the list backwards, or let a later directory replace an earlier one, a one-directory list would give the same trees as today. A user who puts an override directory before a shared one would silently get the wrong values.

So the need is in the tests and not in the library. I want a second search directory in the scratch tree, and cases whose outcome depends on the order of the two. I call it `extra`, create it beside `lib` in `SetUp`, and give it a helper shaped like `lib()`. Because most of the new cases want the same list, I also add `lib_then_extra()`, whose name states the order at the call site.

The obvious alternative is to pass both directories in the existing lookup loop. I decide against it, because that would change what the present cases prove: they would no longer exercise a list of one directory. The old loop stays exactly as it is, and a separate test follows it with its own files and its own table.

In that table each case carries two expected trees, one for `lib` first and one for `extra` first. Running the same text under both orders matters. With a single order, a reader that always preferred, say, the alphabetically later name could pass by luck. When swapping the list swaps the result, only the position in the list can explain it.

Take `include "both.conf"`, where `lib/both.conf` holds `l = 2`, `extra/both.conf` holds `e = 2`, and the working directory has no such file. Under the present fixture the list can only be `{lib()}`, so the tree is `{l: #2}` and says nothing about a second directory. Under the new test the tree is `{l: #2}` with `lib` first and `{e: #2}` with `extra` first. A merge of both files would give `{e: #2; l: #2}` and fail in both orders.

The forms need separate rows. For a target that exists in all three places, the plain and `file()` forms give the working directory's `{w: #1}` whatever the list says, while `classpath()` skips the working directory and gives `{l: #1}` or `{e: #1}`. For a target that exists only in the search directories, `file()` gives `{}` in both orders. A target that only `extra` holds has to be found even when `lib` comes first, which shows that the walk does not stop at the first directory.

Two edge cases belong beside the table. A listed directory that does not exist should simply hold no candidates, so a list of an absent directory, `extra` and `lib` should still answer from `extra`. The other case is a file in the working directory that includes its namesake through `classpath()`. The two share a name but are different files, and the reader's rule is that no file appears twice on the chain, so this must load as `{l: #3; w: #3}` and not end as a cycle.

The rule that an include is never looked for beside the including file is at present tested from `sub/outer.conf` in the working directory. The same mistake is at least as tempting for a file found through the search list. I therefore add a `lib/pack` directory in which `entry.conf` includes `part.conf` and a `part.conf` sits right next to it. The expected tree is `{}`.

I then make that one include resolvable step by step, from the weakest place to the strongest. With `extra/part.conf` written, the tree becomes `{z: #3}`. With `lib/part.conf` added it becomes `{l: #4}`, and with `work/part.conf` added it becomes `{w: #5}`. Each step leaves the earlier files in place, so each one proves precedence and not mere presence.

For targets without an extension, the present lines check the working directory, through an include and through `parse_file`. I add a set of three formats that lives only in `extra` and expect them joined for the plain and classpath forms, and `{}` for `file()`. I deliberately do not spread the formats over both directories: whether the reader should then stop at the first directory is a question that the declared rules do not answer plainly, and a test should not settle it by accident.

Errors need some care about what I assert. For a required include that nothing satisfies, I expect the message to name the target as the statement wrote it, as it does without a list. One of these cases is `required(file("only-lib.conf"))` with the file present in `lib`: it must fail, because `file()` does not use the list. For a broken file found through the list, I am not sure whether the error shows the target or the path it was opened by. So I check the line, the message, that the file part starts with `main.conf: ` and that it ends with `broken.conf`.

The broken file also says something about order. `lib/broken.conf` is malformed and `extra/broken.conf` is fine. With `lib` first the parse must fail at line 3, because a file that was found and is wrong must not be passed over for a later one. With `extra` first the same text must give `{fine: #1}`, since the malformed file is never reached.

Finally, a document read by path takes its search list from its options, so I read one `app.conf` through both `parse_file` and `load` and expect the same `{l: #2; w: #1; x: #3}` from each. The list is for includes, so asking `parse_file` for `only-extra.conf` directly should report `file not found: only-extra.conf`. The comment above the fixture also has to name both search directories, since it describes the scratch tree and would otherwise be out of date.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 using testing::dump;
 
-// A scratch tree: <root>/work is the working directory during the test, <root>/lib a search
-// directory. The previous working directory is restored afterwards.
+// A scratch tree: <root>/work is the working directory during the test, <root>/lib and
+// <root>/extra are search directories. The previous working directory is restored afterwards.
 class Includes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +30,8 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
         fs::create_directories(root_ / "work" / "sub");
-        fs::create_directories(root_ / "lib");
+        fs::create_directories(root_ / "lib" / "pack");
+        fs::create_directories(root_ / "extra");
         previous_ = fs::current_path();
         fs::current_path(root_ / "work");
     }
@@ -45,6 +46,9 @@
         out << content;
     }
     std::string lib() const { return (root_ / "lib").string(); }
+    std::string extra() const { return (root_ / "extra").string(); }
+    // A search list of both directories, in the order of the name.
+    std::vector<std::string> lib_then_extra() const { return {lib(), extra()}; }
 
     std::expected<Document, Error> parse_text(const std::string& text, std::vector<std::string> search = {}) {
         return HoconParser(text, ConfigOptions::create(false, std::move(search)), "main.conf").parse();
@@ -120,12 +124,65 @@
     for (const Case& c : cases) EXPECT_EQ(tree(c.text, {lib()}), c.tree) << c.text;
 }
 
+// The search list's directories are looked in by their order in the list, and the first that
+// holds the target gives it.
+TEST_F(Includes, SearchListIsLookedInInOrder) {
+    write("work/all.conf", "w = 1");
+    write("lib/all.conf", "l = 1");
+    write("extra/all.conf", "e = 1");
+    write("lib/both.conf", "l = 2");
+    write("extra/both.conf", "e = 2");
+    write("extra/only-extra.conf", "e = 3");
+    struct Case {
+        const char* text;
+        const char* lib_first;
+        const char* extra_first;
+    };
+    const Case cases[] = {
+        // The working directory comes before the whole list, except for the classpath form.
+        {"include \"all.conf\"", "{w: #1}", "{w: #1}"},
+        {"include file(\"all.conf\")", "{w: #1}", "{w: #1}"},
+        {"include classpath(\"all.conf\")", "{l: #1}", "{e: #1}"},
+        // One directory gives the target: the files of both are not merged.
+        {"include \"both.conf\"", "{l: #2}", "{e: #2}"},
+        {"include classpath(\"both.conf\")", "{l: #2}", "{e: #2}"},
+        {"include file(\"both.conf\")", "{}", "{}"},
+        // A directory without the target leaves it to the next.
+        {"include \"only-extra.conf\"", "{e: #3}", "{e: #3}"},
+        {"include required(classpath(\"only-extra.conf\"))", "{e: #3}", "{e: #3}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tree(c.text, lib_then_extra()), c.lib_first) << c.text;
+        EXPECT_EQ(tree(c.text, {extra(), lib()}), c.extra_first) << c.text;
+    }
+    // A directory that does not exist holds no target.
+    const std::string absent = (root_ / "absent").string();
+    EXPECT_EQ(tree("include \"both.conf\"", {absent, extra(), lib()}), "{e: #2}");
+    // A file of the same name in another directory is another file, not a cycle.
+    write("work/app.conf", "w = 3\ninclude classpath(\"app.conf\")");
+    write("lib/app.conf", "l = 3");
+    EXPECT_EQ(tree("include \"app.conf\"", lib_then_extra()), "{l: #3; w: #3}");
+}
+
 TEST_F(Includes, NeverRelativeToTheIncludingFile) {
     write("work/sub/outer.conf", "include \"inner.conf\"");
     write("work/sub/inner.conf", "x = 1");
     EXPECT_EQ(tree("include \"sub/outer.conf\""), "{}");
     write("work/inner.conf", "y = 2");
     EXPECT_EQ(tree("include \"sub/outer.conf\""), "{y: #2}");
+    // Nor for a file found through the search list: what it includes is looked for from the
+    // working directory and the list's directories again. Each file written here comes before
+    // the ones already there.
+    const std::string entry = "include \"pack/entry.conf\"";
+    write("lib/pack/entry.conf", "include \"part.conf\"");
+    write("lib/pack/part.conf", "x = 1");
+    EXPECT_EQ(tree(entry, lib_then_extra()), "{}");
+    write("extra/part.conf", "z = 3");
+    EXPECT_EQ(tree(entry, lib_then_extra()), "{z: #3}");
+    write("lib/part.conf", "l = 4");
+    EXPECT_EQ(tree(entry, lib_then_extra()), "{l: #4}");
+    write("work/part.conf", "w = 5");
+    EXPECT_EQ(tree(entry, lib_then_extra()), "{w: #5}");
 }
 
 TEST_F(Includes, ExtensionlessTargetLoadsEveryFormatInOrder) {
@@ -136,6 +193,14 @@
     auto merged = parse_file((root_ / "work" / "base").string(), ConfigOptions::defaults());
     ASSERT_TRUE(merged.has_value()) << merged.error();
     EXPECT_EQ(dump(merged->root), "{c: ${x}; j: [#1, #2]; p: {q: \"from properties\"}}");
+    // The same in a search directory, for the forms that the search list serves.
+    write("extra/shared.properties", "p.q = from properties\n");
+    write("extra/shared.json", "{ \"j\": 1 }");
+    write("extra/shared.conf", "c = 2");
+    const std::string shared = "{c: #2; j: #1; p: {q: \"from properties\"}}";
+    EXPECT_EQ(tree("include \"shared\"", lib_then_extra()), shared);
+    EXPECT_EQ(tree("include classpath(\"shared\")", lib_then_extra()), shared);
+    EXPECT_EQ(tree("include file(\"shared\")", lib_then_extra()), "{}");
 }
 
 TEST_F(Includes, IncludesAreFoundAtAnyDepthOfTheTree) {
@@ -179,6 +244,35 @@
     auto parsed = parse_text("include classpath(\"" + absolute + "\")", {lib()});
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().render(), "main.conf: absolute path in classpath include");
+}
+
+// A required target that no directory holds is an error that names it as written, and a broken
+// file that is found is an error too, whatever a later directory holds.
+TEST_F(Includes, ErrorsThroughTheSearchList) {
+    write("lib/only-lib.conf", "l = 1");
+    write("lib/broken.conf", "a = 1\nb = [\n");
+    write("extra/broken.conf", "fine = 1");
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"include required(\"missing.conf\")", "main.conf: required include not found: missing.conf"},
+        {"include required(classpath(\"missing.conf\"))", "main.conf: required include not found: missing.conf"},
+        // The file form does not look in the search list.
+        {"include required(file(\"only-lib.conf\"))", "main.conf: required include not found: only-lib.conf"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tree(c.text, lib_then_extra()), std::string("error: ") + c.error) << c.text;
+
+    auto broken = parse_text("include \"broken.conf\"", lib_then_extra());
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().line, 3u);
+    EXPECT_EQ(broken.error().message, "expected ']' or a new element, found end of input");
+    ASSERT_TRUE(broken.error().file.has_value());
+    EXPECT_TRUE(broken.error().file->starts_with("main.conf: ")) << broken.error();
+    EXPECT_TRUE(broken.error().file->ends_with("broken.conf")) << broken.error();
+    EXPECT_EQ(tree("include \"broken.conf\"", {extra(), lib()}), "{fine: #1}");
 }
 
 // The files of an include chain, from `first` to `last`, each followed by ": ".
@@ -420,6 +514,24 @@
     }
 }
 
+// The search list of the options serves the includes of a file read by its path, not the path.
+TEST_F(Includes, SearchListServesTheIncludesOfAFile) {
+    write("work/app.conf", "include \"both.conf\"\ninclude classpath(\"only-extra.conf\")\nw = 1");
+    write("lib/both.conf", "l = 2");
+    write("extra/both.conf", "e = 2");
+    write("extra/only-extra.conf", "x = 3");
+    const ConfigOptions options = ConfigOptions::create(false, lib_then_extra());
+    auto parsed = parse_file("app.conf", options);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(dump(parsed->root), "{l: #2; w: #1; x: #3}");
+    auto loaded = load("app.conf", options);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(dump(*loaded), "{l: #2; w: #1; x: #3}");
+    auto outside = parse_file("only-extra.conf", options);
+    ASSERT_FALSE(outside.has_value());
+    EXPECT_EQ(outside.error().render(), "file not found: only-extra.conf");
+}
+
 // The files a path stands for: itself by its extension, or every format when it has none.
 TEST_F(Includes, CandidatesByExtension) {
     for (const char* name : {"both.conf", "both.properties", "only.json", "upper.CONF", "notes.txt", "dot.",
